The picture comparison in the image-adjustment dialog tests can give an answer when there is nothing to compare. Two missing pictures count as equal, and a missing picture beside a real one counts as changed, so a check that an edit altered the view or the frame can succeed although a picture is absent. Such checks must fail and say which picture is missing. When a comparison of two real pictures fails, the message should help find the cause. The Revert step also announces that the after view returns to its start, yet compares no picture; it should.

SamePixels answers two different questions with one bool. The tests ask it whether two pictures are equal through EXPECT_TRUE, and whether an edit changed something through EXPECT_FALSE. That works while both pictures exist. When one of them does not, the first line of the function still produces an answer, and one of the two kinds of check accepts it.

That first line returns a.IsOk() == b.IsOk() as soon as either picture is not OK. With two missing pictures the result is true, so a check for equal pictures passes without reading a pixel. With one missing picture the result is false, so a check that something changed passes, again without reading a pixel. The second case is the worse one, because those checks are there to prove that an adjustment reached the picture.

The check on the viewer's frame after OK shows the effect. Suppose frameBefore holds no pixels while the frame's m_imgPreview is a good picture afterwards. Under the present lines IsOk differs, SamePixels returns false, and EXPECT_FALSE is satisfied with the claim that the viewer's frame changed. The brightness operation could have done nothing at all and this check would not notice. Under the new lines the same input fails with "nothing to compare, no pixels in the second picture".

Making SamePixels return false for every missing picture would repair only half of this. Equality checks would become strict, but each EXPECT_FALSE would then accept two missing pictures as well as one, which is worse than today. No single bool can serve both directions, because a missing picture has to fail the check whichever answer the test hopes for.

So I want two predicates that are not each other's negation. SamePixels succeeds for two real pictures with the same size and the same bytes. DifferentPixels succeeds for two real pictures that are not the same. Both start with the shared test BothPictures and return its failure unchanged, and both are meant for EXPECT_TRUE. The comment above them says so, since putting SamePixels under EXPECT_FALSE again would bring the old hole back.

An alternative is to put an IsOk assertion before every comparison. That leaves the trap in the helper, and the next person to write a comparison has to remember the guard. It would also add a fatal assertion inside bodies that run in a dialog's modal loop, where a plain expectation lets the remaining checks go on. Keeping the rule inside the comparison is shorter at the call sites and harder to forget.

Both functions return ::testing::AssertionResult instead of bool, because gtest prints its message when EXPECT_TRUE fails. With a bool, a failure only says that the expression was false. Now a failed equality check gives either the two sizes or the first differing pixel with its colour in both pictures. A failed difference check says that all pixels match and gives the size, which points to an adjustment that had no effect.

Take two pictures of 2 x 1 pixels, the first with (10, 20, 30) and (40, 50, 60), the second with (10, 20, 30) and (40, 51, 60). The present std::equal over 6 bytes returns false and nothing more. In the new code std::mismatch stops at byte 4, and dividing by 3 gives pixel 1, so the message names X:1 Y:0 with R:40 G:50 B:60 against R:40 G:51 B:60. DifferentPixels succeeds on the same pair, as the present EXPECT_FALSE does.

A size mismatch needs a decision. Today it makes SamePixels false, so it satisfies a check for a change. I keep that: DifferentPixels treats two real pictures of unequal size as different, while SamePixels fails and reports both sizes. The complaint is about absent pictures, and rejecting unequal sizes as well would be a new demand on the viewer. The size test also has to come before the byte comparison, because FirstDifference takes its length from the first picture and would otherwise read past the end of a smaller second one.

Five places expect a change and have to move to the new predicate: the slider step, the viewer's frame after OK, the click on the curve editor, the release of a level handle, and the release outside the bar. If one of them stayed on EXPECT_FALSE(SamePixels(...)), a missing picture would satisfy it even more easily than before, so they have to change together with the helper. The checks that already expect equality keep their wording and simply become stricter.

The Revert step has a related gap. Its comment promises that the after view equals the before view, but the checks that follow look at curve points, levels and zoom, and no picture is compared. I compare the after view with plain, the same picture the click on the curve editor is measured against, which is probably the after picture from before any editing. I prefer that to the before view, because it asks only that neutral operations give the same result twice, not that they are exact to the last bit. The comment changes to match. The revert probably recomputes the after view synchronously, as the other edits on this page do, so no extra event pumping should be needed.

What the tests should pin down is therefore this: a change is proven only by two existing pictures that differ, equality only by two existing pictures that agree, and a revert also by its picture. No program code is involved. With the dialog working as these checks already assume, each converted check should still pass. The new Revert comparison is the one expectation that goes beyond what was checked before, so it is the first place to look if a run disagrees.

@@ -65,11 +65,47 @@
   return done();
 }
 
-bool SamePixels(const wxImage &a, const wxImage &b) {
-  if (!a.IsOk() || !b.IsOk()) return a.IsOk() == b.IsOk();
-  if (a.GetSize() != b.GetSize()) return false;
+// Whether there are two pictures to compare at all.
+::testing::AssertionResult BothPictures(const wxImage &a, const wxImage &b) {
+  if (a.IsOk() && b.IsOk()) return ::testing::AssertionSuccess();
+  const char *missing = a.IsOk() ? "second" : b.IsOk() ? "first" : "first and the second";
+  return ::testing::AssertionFailure() << "nothing to compare, no pixels in the " << missing << " picture";
+}
+
+// The index, row by row, of the first pixel in which two pictures of one size differ; -1
+// when they are equal.
+long FirstDifference(const wxImage &a, const wxImage &b) {
+  const unsigned char *data = a.GetData();
   const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
-  return std::equal(a.GetData(), a.GetData() + n, b.GetData());
+  const size_t at = static_cast<size_t>(std::mismatch(data, data + n, b.GetData()).first - data);
+  return at == n ? -1 : static_cast<long>(at / 3);
+}
+
+std::string PixelText(const wxImage &image, int x, int y) {
+  return "R:" + std::to_string(image.GetRed(x, y)) + " G:" + std::to_string(image.GetGreen(x, y)) +
+         " B:" + std::to_string(image.GetBlue(x, y));
+}
+
+// SamePixels and DifferentPixels both fail on a missing picture, so neither is the other's
+// negation: use each with EXPECT_TRUE, never with EXPECT_FALSE.
+::testing::AssertionResult SamePixels(const wxImage &a, const wxImage &b) {
+  if (const auto both = BothPictures(a, b); !both) return both;
+  if (a.GetSize() != b.GetSize())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.GetWidth() << " x " << a.GetHeight()
+                                         << " and " << b.GetWidth() << " x " << b.GetHeight();
+  const long pixel = FirstDifference(a, b);
+  if (pixel < 0) return ::testing::AssertionSuccess();
+  const int x = static_cast<int>(pixel % a.GetWidth()), y = static_cast<int>(pixel / a.GetWidth());
+  return ::testing::AssertionFailure() << "the first difference is at X:" << x << " Y:" << y << ": "
+                                       << PixelText(a, x, y) << " and " << PixelText(b, x, y);
+}
+
+// Pictures of different sizes count as different.
+::testing::AssertionResult DifferentPixels(const wxImage &a, const wxImage &b) {
+  if (const auto both = BothPictures(a, b); !both) return both;
+  if (a.GetSize() != b.GetSize() || FirstDifference(a, b) >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "all pixels of the two " << a.GetWidth() << " x " << a.GetHeight() << " pictures are equal";
 }
 
 // The resident size of this process.
@@ -262,7 +298,7 @@
     Slide(page->m_groups[0].slider, 40);
     EXPECT_EQ(page->m_groups[0].box->GetValue(), 40);
     EXPECT_EQ(iacolorbalance::Live().Value(iacolorbalance::Brightness), 40);
-    EXPECT_FALSE(SamePixels(page->m_pViewAfter->m_img, page->m_pViewBefore->m_img));
+    EXPECT_TRUE(DifferentPixels(page->m_pViewAfter->m_img, page->m_pViewBefore->m_img));
     EXPECT_TRUE(SamePixels(page->m_pViewAfter->m_img, iacolorbalance::AfterImage(page->m_imgBefore)));
 
     // A number box at -100 moves its slider to the left end and the live value follows.
@@ -294,7 +330,7 @@
   ASSERT_EQ(undo.size(), undoBefore + 1);
   ASSERT_EQ(typeid(*undo.front()), typeid(TavroImageModify_Brightness));
   EXPECT_EQ(static_cast<TavroImageModify_Brightness *>(undo.front())->m_nValue, 40);
-  EXPECT_FALSE(SamePixels(Image().GetCurrentFrame()->m_imgPreview, frameBefore))
+  EXPECT_TRUE(DifferentPixels(Image().GetCurrentFrame()->m_imgPreview, frameBefore))
       << "the viewer's frame changed";
   EXPECT_FALSE(AdjImgApplyToAllFrame);
   for (const auto &r : boxes.Requests()) ADD_FAILURE() << "message: " << r.text;
@@ -370,7 +406,7 @@
     Mouse(g_pIACurveLevelCurveView, wxEVT_LEFT_DOWN, 50, 30);
     ASSERT_EQ(page->Curve(0)->Points().size(), 3u);
     EXPECT_EQ(page->Curve(0)->Points()[1].y, 71);
-    EXPECT_FALSE(SamePixels(after->m_img, plain));
+    EXPECT_TRUE(DifferentPixels(after->m_img, plain));
     const wxImage curved = after->m_img.Copy();
 
     // Green and back: each channel shows its own points, the after view stays.
@@ -394,7 +430,7 @@
     EXPECT_TRUE(SamePixels(after->m_img, curved)) << "dragging does not recompute";
     Mouse(bar, wxEVT_LEFT_UP, 60, 10);
     EXPECT_EQ(bar->Grabbed(), iahist::kNone);
-    EXPECT_FALSE(SamePixels(after->m_img, curved));
+    EXPECT_TRUE(DifferentPixels(after->m_img, curved));
     const wxImage levelled = after->m_img.Copy();
 
     // A release outside the bar: the next tick ends the grab and recomputes.
@@ -407,7 +443,7 @@
     TavroDialogIA_CurveLevelHistogramBar::SetLeftButtonProbe([] { return false; });
     EXPECT_TRUE(PumpUntil([&] { return bar->Grabbed() == iahist::kNone; }, 1000));
     TavroDialogIA_CurveLevelHistogramBar::SetLeftButtonProbe(nullptr);
-    EXPECT_FALSE(SamePixels(after->m_img, levelled));
+    EXPECT_TRUE(DifferentPixels(after->m_img, levelled));
 
     // Left down reads out on the after view, not on the before view.
     d.m_pTextPosition->ChangeValue("none");
@@ -417,9 +453,11 @@
     EXPECT_TRUE(d.m_pTextPosition->GetValue().StartsWith("X:"));
     EXPECT_TRUE(SaveWindowScreenshot(&d, TAVRO_BINARY_DIR "/imageadjust-curveslevels.png"));
 
-    // Revert: end points, neutral levels, zoom 0, after equals before.
+    // Revert: the after view as it was before the first edit, end points, neutral levels,
+    // zoom 0.
     Press(page->m_pButtonZoomIn);
     Press(page->m_pButtonRevert);
+    EXPECT_TRUE(SamePixels(after->m_img, plain)) << "the revert undoes the edits in the after view";
     for (int c = 0; c < 4; ++c) EXPECT_EQ(page->Curve(c)->Points().size(), 2u);
     EXPECT_EQ(iahist::Get(*bar->Levels(), 0), iahist::Levels());
     EXPECT_EQ(page->m_zoom.level, 0);
